The attendance views work out a week by adding a fixed number of hours to the Monday's midnight. In a week where the clocks change, this is wrong by an hour. A late Sunday clock-in can vanish from the week filter, an early Monday one can show up in two weeks, and the week label can name Saturday as the last day. Week membership in the filter, the week total and the label should follow local calendar days, whatever the clocks do. Weeks without a clock change, the today and month views, and unknown modes must give the same results as now.

The week logic mixes two ideas of time. The today and month cases of applyFilter compare the local date of the clock-in, but the week case compares instants: weekStart is the midnight of `monday`, and weekEnd is weekStart.addSecs(7 * 24 * 3600). The comment at the top of the file says that the day, week and month tests compare local dates. For the week that is not what happens.

The two ideas agree as long as each local day lasts 24 hours. When the clocks change inside the week, it lasts 167 or 169 hours. For a local QDateTime, addSecs adds elapsed time, so weekEnd is then no longer the next Monday's midnight but an hour to one side of it. The bound is half-open and the comparison itself is right; only the instant it compares against is wrong.

Take the week from Monday 20 October 2025 in Berlin, where the clocks go back on Sunday 26 October. weekStart is 00:00 at UTC+2, and 168 hours later the local time is 23:00 on that Sunday. A clock-in at 23:15 on Sunday fails `in < weekEnd`, so the week view leaves it out. The next week starts at 00:00 on 27 October and leaves it out too. The shift belongs to no week at all, although the month view still has it.

The spring change errs the other way. For the week from 24 March 2025, the clocks go forward on Sunday 30 March, and weekEnd becomes 01:00 on Monday 31 March. A clock-in at 00:30 on that Monday passes the test for the old week and also the test for the week that starts on 31 March. Anyone who adds up the two weeks counts those minutes twice. For a shop that is open around midnight, that is an ordinary shift.

weekLabel has the same flaw in a milder form. It adds 6 * 24 * 3600 seconds to the Monday's midnight and takes the date. A change early on Sunday does no harm, because Sunday's midnight comes before it. Where the clocks go back in the middle of the week, the sum lands at 23:00 on Saturday. In Cairo the clocks go back at the end of Thursday 30 October 2025, so the label for Monday 27 October reads "Tuần 44 · 27/10–01/11" when the Sunday is 02/11.

statsRow adds no hours, but it also turns the Monday into an instant, with QTime(0, 0), and tests `in >= weekStart`. In a zone that skips or repeats midnight on that Monday, the result depends on how Qt resolves a time that does not exist or exists twice. This is rare, but the question being asked is only whether the clock-in's day is this Monday or later, and a date answers that without any resolution.

So the bounds should be dates. I put a small DaySpan next to the other file-local helpers, with an included `first` and an excluded `end`, and build it with QDate::addDays and QDate::addMonths. These count calendar days and months and know nothing about offsets. The conversion to local time then happens in one place, shiftDay, which gives the local date of a shift's clock-in, and everything after that is date arithmetic.

The smaller remedy would be to write weekStart.addDays(7) on the QDateTime. That corrects the common Sunday change, but it keeps a midnight as the bound, so it still relies on that midnight existing exactly once. It would also leave the week tested in a different way from the day and the month, and that split is what let the mistake in. Comparing dates removes the question altogether.

With spans, the three modes become one test. spanOf maps the mode to a day, a week or a month, and applyFilter keeps a shift when the span contains its day. A mode outside the three periods has to keep every shift, as the `default` branch does today, so spanOf returns nullopt for it and applyFilter returns the list as it came. I prefer that to an artificial span from the earliest to the latest date, which would hide the special case.

The month needs some care, because today it compares year and month and ignores the day of `month`. monthAround takes the first of that month and ends at first.addMonths(1). For a `month` of 17 December 2025 the span runs from 1 December 2025 up to but not including 1 January 2026, which is the same set of days as before. An invalid `month` gives an invalid first day and an invalid end, and no valid date is less than an invalid one, so nothing is kept. The year and month comparison also matches nothing there.

For the Berlin week the new span is 20 October up to but not including 27 October. The clock-in at 23:15 on the 26th has the date 26 October and is kept. For the spring week the span ends before 31 March, so the clock-in at 00:30 on that day belongs to the later week alone. The Cairo label takes the last day of its span, 2 November, and reads "27/10–02/11". In a week without a clock change, both ways of testing select the same shifts.

One property of statsRow must survive: its week has a start but no end, so a clock-in dated after this week still counts towards weekMinutes. I keep that as `day >= monday` rather than quietly using a closed week, and say so in a comment, because the neighbouring filter does have an end and a reader may take the difference for an oversight. The minutes still come from workedMinutes(nowLocal), so an open shift still counts up to the caller's moment.

overview only asks whether a shift is from today, and it already compares dates. I still route that test through shiftDay, so that the rule for which day a shift counts for has one definition in the list functions. Its result does not change. No signature changes either: the attendance screen passes its mode, Monday, month and current moment to applyFilter as before, and its Monday comes from mondayOf when a date is chosen, so a span of seven days from it is a calendar week.

Tests should run with the process time zone set to one that changes its clocks, since in a zone with a fixed offset the present code passes as well. I would pin the Sunday 23:15 clock-in as kept in its week, and the Monday 00:30 clock-in as absent from the earlier week and present in the later one. The Cairo label covers the midweek change. A December month and a mode such as 7, which must return the whole list in order, guard the parts that are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Parses attendance rows into ShiftRecord values and derives durations, labels, location checks,
  * filters and totals from them. Times are converted to local time on reading, because the day,
- * week and month tests compare local dates. Duration methods take the current moment as an
+ * week and month tests compare local dates. Periods are spans of calendar days and never a number
+ * of hours, so a clock change does not move their ends. Duration methods take the current moment as an
  * argument, with overloads that ask Clock; the list functions use the caller's moment throughout,
  * so one result never mixes two instants. Records are not modified in place: copyWith returns a
  * changed copy.
@@ -47,6 +48,42 @@
 }
 
 QString two(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A run of local calendar days: `first` is included, `end` is the day after the last one. The
+// bounds are dates and not instants, because a local day can last 23 or 25 hours when the clocks
+// change, and a midnight plus a number of hours then misses the midnight it aims at.
+struct DaySpan {
+    QDate first;
+    QDate end;
+
+    bool contains(const QDate &day) const { return day >= first && day < end; }
+    QDate last() const { return end.addDays(-1); }
+};
+
+DaySpan singleDay(const QDate &day) { return {day, day.addDays(1)}; }
+
+// Seven days from the given one, which is expected to be a Monday.
+DaySpan weekFrom(const QDate &monday) { return {monday, monday.addDays(7)}; }
+
+// The whole month that `day` falls in; which day of the month it is makes no difference.
+DaySpan monthAround(const QDate &day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1)};
+}
+
+// The days a filter mode shows, or nullopt for a mode outside the three periods, which has no
+// bounds.
+std::optional<DaySpan> spanOf(int mode, const QDate &monday, const QDate &month, const QDate &today) {
+    switch (mode) {
+    case int(attendance::Period::Today): return singleDay(today);
+    case int(attendance::Period::Week): return weekFrom(monday);
+    case int(attendance::Period::Month): return monthAround(month);
+    default: return std::nullopt;
+    }
+}
+
+// The local day a shift counts for: that of its clock-in, even when it runs past midnight.
+QDate shiftDay(const ShiftRecord &shift) { return shift.clockIn.toLocalTime().date(); }
 
 }  // namespace
 
@@ -205,8 +242,8 @@
 int isoWeek(const QDate &monday) { return (monday.dayOfYear() - monday.dayOfWeek() + 10) / 7; }
 
 QString weekLabel(const QDate &monday) {
-    const QDateTime start(monday, QTime(0, 0));
-    const QDate sunday = start.addSecs(6 * 24 * 3600).date();
+    // Counted on the calendar, so it is the Sunday in a week with a clock change as well.
+    const QDate sunday = weekFrom(monday).last();
     return QStringLiteral("Tuần ") + QString::number(isoWeek(monday)) + QStringLiteral(" · ") + monday.toString(QStringLiteral("dd/MM")) +
            QStringLiteral("–") + sunday.toString(QStringLiteral("dd/MM"));
 }
@@ -215,16 +252,18 @@
 // split. Today's shifts count in the week's minutes as well.
 StatsRow statsRow(const QList<ShiftRecord> &shifts, const QDateTime &nowLocal) {
     const QDate today = nowLocal.date();
-    const QDateTime weekStart(mondayOf(today), QTime(0, 0));
+    const QDate monday = mondayOf(today);
     StatsRow out;
     for (const ShiftRecord &s : shifts) {
-        const QDateTime in = s.clockIn.toLocalTime();
+        const QDate day = shiftDay(s);
         const qint64 minutes = s.workedMinutes(nowLocal);
-        if (in.date() == today) {
+        if (day == today) {
             ++out.todayShifts;
             out.todayMinutes += minutes;
         }
-        if (in >= weekStart) out.weekMinutes += minutes;
+        // Only the start of the week is tested: unlike the week filter, this total has no last
+        // day.
+        if (day >= monday) out.weekMinutes += minutes;
     }
     return out;
 }
@@ -237,29 +276,21 @@
         // passes; the test for today covers open and closed alike.
         if (!s.clockOut) ++out.open;
         else out.closedMinutes += s.workedMinutes(nowLocal);
-        if (s.clockIn.toLocalTime().date() == nowLocal.date()) ++out.today;
+        if (shiftDay(s) == nowLocal.date()) ++out.today;
     }
     return out;
 }
 
-// Keeps the input order. The week is half-open, so a clock-in at the next Monday's midnight
-// belongs to the next week, and the month test ignores the day of `month`. A mode outside the
-// three cases keeps every shift.
+// Keeps the input order. Every period is tested by the local day of the clock-in, so a clock-in
+// at the next Monday's midnight belongs to the next week, also when the clocks change in between.
+// The month test ignores the day of `month`. A mode outside the three periods keeps every shift.
 QList<ShiftRecord> applyFilter(const QList<ShiftRecord> &shifts, int mode, const QDate &monday, const QDate &month,
                                const QDateTime &nowLocal) {
-    const QDateTime weekStart(monday, QTime(0, 0));
-    const QDateTime weekEnd = weekStart.addSecs(7 * 24 * 3600);
+    const std::optional<DaySpan> span = spanOf(mode, monday, month, nowLocal.date());
+    if (!span) return shifts;
     QList<ShiftRecord> out;
     for (const ShiftRecord &s : shifts) {
-        const QDateTime in = s.clockIn.toLocalTime();
-        bool keep = true;
-        switch (mode) {
-        case int(Period::Today): keep = in.date() == nowLocal.date(); break;
-        case int(Period::Week): keep = in >= weekStart && in < weekEnd; break;
-        case int(Period::Month): keep = in.date().year() == month.year() && in.date().month() == month.month(); break;
-        default: break;
-        }
-        if (keep) out << s;
+        if (span->contains(shiftDay(s))) out << s;
     }
     return out;
 }
